The date tests check the short date, but nothing here checks the weekday text that the program can put in front of it. A wrong weekday late in the evening, or one in the wrong language, would go unnoticed. Please cover all seven weekday names in English and German, and the weekday followed by the short date. Also cover the short date that takes its order from the process locale, including after the locale has changed. Tests that switch the time zone should leave UTC and the "C" locale behind, even when they stop early.

RegionalSettings.h declares WeekdayName, FormatWeekdayDate and a FormatShortDate that takes only a time, next to the FormatShortDate with an explicit order. The date tests exercise the explicit-order version and DateOrderFromLocale, but they ask for no weekday and do not use the one-argument version. The header states exactly what these functions return, down to the samples "Thursday 03/05/26" and "Donnerstag 05/03/26", so I can write expectations without guessing at behaviour.

The most likely mistake in a weekday function is to take the day from UTC instead of from local time. ShortDatesInLocalTime already guards the short date against that mistake. It sets TZ to America/New_York and builds 23:00 on 5 March 2026, which is 04:00 on 6 March in UTC. That moment is just as good for weekdays, because 5 March is a Thursday and 6 March is a Friday. If WeekdayName returned "Friday" for it today, no check in these date tests would fail. With the new check, the expected name is "Thursday" and a UTC result fails.

The setup for that moment sits inline in the one test: two calls to set the zone, seven lines to build the time, and two calls at the end to go back to UTC. Two weekday tests and the process-locale test need the same moment or a neighbouring one, so copying the block three times is the wrong direction. I move it into a small struct, NewYork, in the anonymous namespace. Its constructor sets the zone, and its static LateInMarch builds 23:00 on a given day of March 2026.

Restoring the state matters more once German is involved. A weekday test has to stop if the de_DE.UTF-8 locale is missing, and ASSERT_NE does that by returning from the test body. Cleanup written as the last lines of the body would then be skipped, and later tests would run in New York time. I therefore restore in the destructor, which runs on the early return as well. It sets TZ to UTC, as the present test does, and puts LC_ALL back to "C", as the process-locale test does.

A gtest fixture would be the usual alternative. However, the two existing tests that need this setup belong to the DateOrder suite and are written with TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename tests or convert the suite only to share some setup. A local object works inside a plain TEST and leaves the existing test names alone.

For the names I check a whole week rather than one day. 1 March 2026 is a Sunday, so days 1 to 7 run from Sunday to Saturday and index straight into two arrays of names. This catches a table that is shifted by one or that starts on Monday, which a single Thursday might miss. Day 7 is the tightest case: 23:00 on Saturday is 04:00 on Sunday 8 March in UTC, and the expected names are still "Saturday" and "Samstag". The switch to daylight saving time in New York comes on 8 March, after that moment, so all seven times share the same UTC offset.

The header ties the language to LC_TIME, so the weekday tests change only that category. I set it to "C" explicitly before the English checks, so that they do not depend on what ran earlier. I avoid en_US.UTF-8 for English, because the existing test ignores whether setlocale succeeds for it. The "C" locale is always available and gives the English names. German is asserted with the same hint about scripts/setup that the process-locale test already prints.

FormatWeekdayDate gets its own test. With order 0 in the "C" locale the text is "Thursday 03/05/26", with order 2 it is "Thursday 26/03/05", and with order 1 in German it is "Donnerstag 05/03/26". Together these results show that the weekday comes first, that the date follows the order argument, and that the language follows the locale.

The one-argument FormatShortDate depends on DateOrderFromLocale, which works out its answer on the first call and keeps it for the life of the process. Its check therefore belongs in FromTheProcessLocaleOnce, after the German order has been fixed at 1, because an earlier call would freeze the wrong order. Once LC_ALL is back at "C", the short date must still read "05/03/26". The weekday text with DateOrderFromLocale() must read "Thursday 05/03/26", so the kept order and the current language are pinned side by side.

The four existing checks in ShortDatesInLocalTime keep their inputs and expected texts; only the way the zone and the time are set up changes. I leave the weekday functions at time 0 unchecked, because the header promises an empty text there only for the short date. setenv and the std::tm and mktime code now sit in a shared helper, so I include the headers cstdlib and ctime directly.

@@ -1,4 +1,6 @@
 #include <clocale>
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -28,6 +30,30 @@
     settings.thousandsSymbol = "\xD9\xAC";
     return settings;
 }
+
+// New York's time zone for one test. UTC and the "C" locale come back at its
+// end, also when an ASSERT ends it early.
+struct NewYork {
+    NewYork() { SetZone("America/New_York"); }
+    ~NewYork() {
+        SetZone("UTC");
+        setlocale(LC_ALL, "C");
+    }
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // 23:00 on a day of March 2026, when UTC is already on the next day.
+    static std::time_t LateInMarch(int day) {
+        std::tm late{};
+        late.tm_year = 2026 - 1900;
+        late.tm_mon = 2;
+        late.tm_mday = day;
+        late.tm_hour = 23;
+        late.tm_isdst = -1;
+        return mktime(&late);
+    }
+};
 }  // namespace
 
 TEST(FormatMoney, Table) {
@@ -114,6 +140,27 @@
     EXPECT_EQ(FormatClockTime(86399), "23:59:59");
 }
 
+TEST(Weekday, NamesFollowTheLocale) {
+    const NewYork zone;
+    // 1 March 2026 is a Sunday.
+    const char* const english[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const char* const german[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    setlocale(LC_TIME, "C");
+    for (int day = 1; day <= 7; ++day) EXPECT_EQ(WeekdayName(zone.LateInMarch(day)), english[day - 1]) << day;
+    ASSERT_NE(setlocale(LC_TIME, "de_DE.UTF-8"), nullptr) << "run scripts/setup to generate the test locales";
+    for (int day = 1; day <= 7; ++day) EXPECT_EQ(WeekdayName(zone.LateInMarch(day)), german[day - 1]) << day;
+}
+
+TEST(Weekday, StandsBeforeTheShortDate) {
+    const NewYork zone;
+    const std::time_t time = zone.LateInMarch(5);
+    setlocale(LC_TIME, "C");
+    EXPECT_EQ(FormatWeekdayDate(time, 0), "Thursday 03/05/26");
+    EXPECT_EQ(FormatWeekdayDate(time, 2), "Thursday 26/03/05");
+    ASSERT_NE(setlocale(LC_TIME, "de_DE.UTF-8"), nullptr) << "run scripts/setup to generate the test locales";
+    EXPECT_EQ(FormatWeekdayDate(time, 1), "Donnerstag 05/03/26");
+}
+
 TEST(DateOrder, FromFormat) {
     struct Case {
         const char* format;
@@ -128,21 +175,12 @@
 }
 
 TEST(DateOrder, ShortDatesInLocalTime) {
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    std::tm noon{};
-    noon.tm_year = 2026 - 1900;
-    noon.tm_mon = 2;
-    noon.tm_mday = 5;
-    noon.tm_hour = 23;
-    noon.tm_isdst = -1;
-    std::time_t time = mktime(&noon);  // 04:00 on 6 March in UTC
+    const NewYork zone;
+    const std::time_t time = zone.LateInMarch(5);  // 04:00 on 6 March in UTC
     EXPECT_EQ(FormatShortDate(time, 1), "05/03/26");
     EXPECT_EQ(FormatShortDate(time, 0), "03/05/26");
     EXPECT_EQ(FormatShortDate(time, 2), "26/03/05");
     EXPECT_EQ(FormatShortDate(0, 1), "");
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 TEST(DateOrder, FromTheProcessLocaleOnce) {
@@ -151,4 +189,9 @@
     setlocale(LC_ALL, "en_US.UTF-8");
     EXPECT_EQ(DateOrderFromLocale(), 1) << "kept for the life of the process";
     setlocale(LC_ALL, "C");
+    // The date keeps the German order, the weekday follows the locale set now.
+    const NewYork zone;
+    const std::time_t time = zone.LateInMarch(5);
+    EXPECT_EQ(FormatShortDate(time), "05/03/26");
+    EXPECT_EQ(FormatWeekdayDate(time, DateOrderFromLocale()), "Thursday 05/03/26");
 }
